The cash forecast treats an entry whose due date is the old no-date value 01/01/1900 as due, so it is counted whatever date is chosen and distorts the expected balance. The forecast should leave out entries without a due date, paid or not. The current balance must stay as it is.

The forecast consult filters with only `dtVencimento <= #date#`. Older databases hold 01/01/1900 where a date is empty, and that value is earlier than any realistic forecast date, so such a row always passes. `CaixaAtual` already handles this for `dtPagamento`: its filter also requires the column to differ from 01/01/1900 and from null. The forecast lacks both conditions.

Take an entry of 100 due 10/05/2024 and an exit of 40 whose `dtVencimento` is 01/01/1900, with 31/05/2024 as the chosen date. The present filter is `dtVencimento <= #31/05/2024#`, which accepts both rows and gives a forecast balance of 60. The new filter adds `AND dtVencimento <> #01/01/1900# AND dtVencimento <> null`, which keeps only the entry and gives 100. For the current balance, the text built for `dtPagamento` is exactly the one used today, so its rows do not change.

I could append the two conditions to the forecast string alone, but both views need the same rule: a real date, on or before a limit. Writing it twice is how the forecast could miss half of it, so I put the rule in one file-local function, `filtroAte`, that takes the column and the date. It uses `tesouraria::DataNula` instead of repeating the literal. Skipping undated rows while summing would be worse, because the grid would still list rows that the totals ignore. With the filter, the list and the sums agree, and the financial report, which opens over the same dataset, should follow them too.

The forecast still has no payment condition, so a paid row with a real due date up to the chosen date stays in, while a paid row without a due date now drops out. Null due dates probably fail the `<=` comparison already; the explicit condition settles it either way. A test should run a forecast over a dated row, a 01/01/1900 row and a null row, expect only the dated one in the list and the totals, and check that a row due on the chosen date itself is still included.

@@ -56,6 +56,14 @@
     QPalette p = rotuloValor->palette();
     p.setColor(QPalette::WindowText, cor);
     rotuloValor->setPalette(p);
+}
+
+// The filter for the rows whose date in `coluna` is set and falls on or before `data`. The no-date
+// value lies before every real date, so the comparison alone would let it through.
+QString filtroAte(const QString& coluna, const QDate& data)
+{
+    return QStringLiteral("%1 <= #%2# AND %1 <> #%3# AND %1 <> null")
+        .arg(coluna, tesouraria::dataFiltro(data), tesouraria::DataNula);
 }
 
 } // namespace
@@ -239,9 +247,7 @@
 
     // Only paid rows count: dtPagamento on or before today, leaving out both the no-date value and
     // empty dates.
-    Consulta(QStringLiteral("dtPagamento <= #") + tesouraria::dataFiltro(hoje) +
-                 QStringLiteral("# AND dtPagamento <> #01/01/1900# AND dtPagamento <> null"),
-             {false, hoje});
+    Consulta(filtroAte(QStringLiteral("dtPagamento"), hoje), {false, hoje});
 }
 
 void TfrmFinanceiroCaixa::Consulta(const QString& filtro, const DadosRelatorioFinanceiro& vista)
@@ -275,9 +281,8 @@
     const QScopedValueRollback<bool> consulta(consultando_, true);
     DM->LeTabelasAlteradas();
     // The forecast takes every row due up to the date, paid or not, because the filter has no
-    // payment condition.
-    Consulta(QStringLiteral("dtVencimento <= #") + tesouraria::dataFiltro(data) + QStringLiteral("#"),
-             {true, data});
+    // payment condition. A row without a due date is due on no day, so it stays out.
+    Consulta(filtroAte(QStringLiteral("dtVencimento"), data), {true, data});
 }
 
 void TfrmFinanceiroCaixa::rbSaldoRealClick()
